The file benchmarks report a floor made of plain host calls beside the program's own figures, but the results of the timed floor calls are thrown away. A pread that hits the end of a short file, a pwrite the disk refuses, or an open that fails all cost less than the real work. The floor then comes out too low, and the comparison misleads without any warning. When a floor call in the load, save or unchanged-close benchmark fails or moves too few bytes, that benchmark should end with an error naming the call and the reason, instead of printing figures.

The floors exist to say how much of a figure is the unavoidable cost of the host. That only works if the host calls behind them do the full work. In the present lines nothing checks this: every timed pread, pwrite and fsync goes into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it, and the two `close` results in the unchanged-close benchmark are ignored altogether.

The direction of the mistake makes it worse. A system call that fails or stops early usually returns sooner than one that does its work, so a broken floor mostly looks like a fast floor. The program then seems slow against it, and `save_over_floor` grows for a reason that has nothing to do with saving. Someone comparing two runs has no hint that one of the figures is invalid.

Take the load benchmark with a first file of 5,000 records, which is 55,000 bytes at 11 bytes each. The loop makes 6,145 preads. Those for `r` from 0 to 4999 return 11, and the remaining 1,145 return 0 because they start at or past the end of the file. Today all of them are added into `floorSeconds`. With the check, the pread at `r` = 5000 moves 0 bytes where 11 were asked for, and the benchmark ends with "the floor's pread: moved too few bytes".

The unchanged-close benchmark has a sharper case. If the process has no descriptors left, both `open` calls return -1, and the timed part becomes two calls of `close(-1)`, which the kernel rejects at once. Today that time is reported as the cost of closing two files. Under the new lines the first failed `open` is recorded with its errno text, on Linux "Too many open files", and the benchmark stops with that message.

I want one small class, `FloorCalls`, because three benchmarks need the same thing: remember the first failure while the clock runs, then report it after the clock has been read. Calling `SkipWithError` directly after every system call would scatter the same conditions through the timed loops, and inside the `floor` lambda it still could not leave the outer iteration. Recording first and deciding once per iteration suits both shapes.

The check has to stay cheap, since it sits inside the measured stretch. On the good path `Moved` makes two comparisons and `Done` makes one, which is negligible beside a system call. Building the message string happens only after a failure, when the time is thrown away anyway. I drop `DoNotOptimize` around the checked calls because their results are now used, and a call into the C library with outside effects cannot be elided in any case.

Throwing, as `Fd` does when it cannot open a file, is the other pattern at hand. I prefer not to use it here: an exception leaving a benchmark function would probably take the whole process down, and the benchmarks after it would be lost. `SkipWithError` marks the one benchmark as failed and lets the rest run. The library does not leave a range-based `for` loop on its own after that call, so each place must also return. Returning rather than breaking also skips the averages, which would otherwise divide by iterations that never ran.

The large read in the load benchmark needs care with its bound. Its buffer holds 6,145 times 11 bytes plus one, that is 67,596 bytes, so on a file of exactly 6,145 records a correct read returns 67,595 and is legitimately shorter than what was asked for. Demanding the full buffer would reject every good run. I therefore require `whole.size() - 1` bytes and treat the last byte as optional. The small preads and the pwrites have no such slack and must move all 11.

The first failure is the one worth keeping, because later ones are often its consequences. The close benchmark shows this well: if only the first `open` fails, `close(a)` then fails too with a bad descriptor, but the message still names `open`. It also means I need no separate cleanup path, since the second descriptor still goes through its `close` before the function returns. For the errno text to be right, each `open` has to be followed by its check before the next one is made, so the combined declaration of `a` and `b` becomes two statements.

In the save benchmark the floor runs before or after the save in alternate iterations, so the check belongs after both branches, just before `saveFirst` is flipped. If the floor went first and failed, the save of that iteration still runs, which costs a little time and affects nothing that is reported. An fsync that returns an error now also ends the benchmark. That is intended, because a floor whose flush was refused does not measure a flush, and a regular file on an ordinary disk should never hit it.

On healthy files nothing a reader of the output relies on should change: the counters keep their names and their formulas, and the same host calls are made in the same order. The program's main registers these benchmarks with the two channel files it is given, and those hold all 6,145 records, so the new bounds should be met there. The headers for `errno` and `std::strerror` probably arrive through other includes already, but since this code now uses them directly I include `<cerrno>` and `<cstring>` here.

To verify it, I would run the load benchmark on a shortened first file and expect the "moved too few bytes" error, and run the unchanged-close benchmark under a tight descriptor limit, expecting a message that names `open` if the limit lets the loads succeed. A normal run over full files should finish all three with their counters present. That last case matters most for the large read, because an off-by-one in its bound would show up there immediately.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,35 @@
 
  private:
   int fd_;
+};
+
+// What became of the host calls of a floor. One that fails or stops short costs less than the work it stands
+// for, so its time is no floor: the first such call is kept, to be told once the clock has been read.
+class FloorCalls {
+ public:
+  // A read or write that was to move at least `needed` bytes.
+  void Moved(const char* call, ssize_t moved, std::size_t needed) {
+    if (moved < 0)
+      Fail(call, std::strerror(errno));
+    else if (static_cast<std::size_t>(moved) < needed)
+      Fail(call, "moved too few bytes");
+  }
+  // A call that answers below 0 when it fails.
+  void Done(const char* call, int result) {
+    if (result < 0) Fail(call, std::strerror(errno));
+  }
+  // Whether every call did its work; if not, the benchmark is marked as failed and its caller returns.
+  bool Good(benchmark::State& state) const {
+    if (failure_.empty()) return true;
+    state.SkipWithError(failure_.c_str());
+    return false;
+  }
+
+ private:
+  void Fail(const char* call, const char* why) {
+    if (failure_.empty()) failure_ = std::string("the floor's ") + call + ": " + why;
+  }
+  std::string failure_;
 };
 
 // InitChannelTable and both loads on a fresh table, against 6,145 preads of 11 bytes on one file.
@@ -33,17 +64,22 @@
   const Fd floorFile(one, O_RDONLY);
   std::vector<char> whole(static_cast<std::size_t>(kRecords) * channels::kRecordBytes + 1);
   double floorSeconds = 0, wholeSeconds = 0;
+  FloorCalls floorCalls;
   std::uint64_t hostReads = 0;
   for (auto _ : state) {
     auto started = Clock::now();
     char record[channels::kRecordBytes];
     for (int r = 0; r < kRecords; ++r)
-      benchmark::DoNotOptimize(pread(floorFile.get(), record, sizeof record, off_t{r} * channels::kRecordBytes));
+      floorCalls.Moved("pread",
+                       pread(floorFile.get(), record, sizeof record, off_t{r} * channels::kRecordBytes),
+                       sizeof record);
     floorSeconds += SecondsSince(started);
 
     started = Clock::now();
-    benchmark::DoNotOptimize(pread(floorFile.get(), whole.data(), whole.size(), 0));
+    // The buffer has room for one byte more than the records take.
+    floorCalls.Moved("pread", pread(floorFile.get(), whole.data(), whole.size(), 0), whole.size() - 1);
     wholeSeconds += SecondsSince(started);
+    if (!floorCalls.Good(state)) return;
 
     // A fresh table each time, as in a run: a reused one would pay for compacting its old copies.
     auto rig = std::make_unique<TableRig>(one, two);
@@ -125,16 +161,19 @@
     total.locks += after.locks - before.locks;
     return seconds;
   };
+  FloorCalls floorCalls;
   const auto floor = [&] {
     const auto started = Clock::now();
     for (const int j : changed) {
       const auto at = static_cast<std::size_t>(j) * channels::kRecordBytes;
-      benchmark::DoNotOptimize(pwrite(floor1.get(), image1.data() + at, channels::kRecordBytes, off_t(at)));
-      benchmark::DoNotOptimize(pwrite(floor2.get(), image2.data() + at, channels::kRecordBytes, off_t(at)));
+      floorCalls.Moved("pwrite", pwrite(floor1.get(), image1.data() + at, channels::kRecordBytes, off_t(at)),
+                       channels::kRecordBytes);
+      floorCalls.Moved("pwrite", pwrite(floor2.get(), image2.data() + at, channels::kRecordBytes, off_t(at)),
+                       channels::kRecordBytes);
     }
     floorWriteSeconds += SecondsSince(started);
-    benchmark::DoNotOptimize(fsync(floor1.get()));
-    benchmark::DoNotOptimize(fsync(floor2.get()));
+    floorCalls.Done("fsync", fsync(floor1.get()));
+    floorCalls.Done("fsync", fsync(floor2.get()));
     return SecondsSince(started);
   };
   bool saveFirst = true;
@@ -153,6 +192,8 @@
       floorSeconds += floor();
       seconds = save(rig.get());
     }
+    // Here, after both branches: the floor may have run before the save or after it.
+    if (!floorCalls.Good(state)) return;
     saveFirst = !saveFirst;
     saveSeconds += seconds;
     state.SetIterationTime(seconds);
@@ -187,11 +228,17 @@
     rig->table.CloseChannelFile(2);
     state.SetIterationTime(SecondsSince(started));
     syncs += rig->host.counts.syncs - before;
-    const int a = open(one.c_str(), O_RDWR | O_CLOEXEC), b = open(two.c_str(), O_RDWR | O_CLOEXEC);
+    // When only one of the two opens, it is still closed below, and the failed open is the one told.
+    FloorCalls floorCalls;
+    const int a = open(one.c_str(), O_RDWR | O_CLOEXEC);
+    floorCalls.Done("open", a);
+    const int b = open(two.c_str(), O_RDWR | O_CLOEXEC);
+    floorCalls.Done("open", b);
     started = Clock::now();
-    close(a);
-    close(b);
+    floorCalls.Done("close", close(a));
+    floorCalls.Done("close", close(b));
     floorSeconds += SecondsSince(started);
+    if (!floorCalls.Good(state)) return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floorSeconds / n * 1e6;
